The tests for splitting shared `vt` lines store and save only with the program's own choice of threads and piece size. The document also lets a caller set both, and the result is meant to be the same bytes. That promise is untested where it is most fragile, when added `vt` lines shift the indexes of later faces. Let these tests save with chosen thread counts and piece sizes, and hold the results to the same expected text. Include a document with several hundred split lines, because the hand-written cases are only a few lines long.

The helper `Saved` calls `StoreTexCoords()` and then `SaveToString()`, both without arguments, so a test that goes through it takes whatever thread count and piece size the program picks. `OBJFile` also declares `StoreTexCoords(unsigned threads)` and `SaveToString(unsigned threads, size_t pieceBytes)`. Its header describes them as giving the same result and as being there for comparison. These tests do not make that comparison.

The gap matters more for split lines than for an ordinary save. When a piece of the output starts in the middle of the file, its writer has to know how many `vt` lines were added before that point, or its absolute indexes come out too low. A relative index depends on the added lines between the face and the line it names. A single pass can keep a running count, whereas pieces written separately need the right starting count. I infer this from the task and not from the writer's code, but it is the kind of mistake that a one-pass test cannot notice.

The hand-written cases are very short, so the default save probably writes them in one pass. The corpus test uses larger files, but it skips when the corpus is absent, and it does not say how the default save divides the work. I therefore want the thread count and the piece size to be explicit inputs of the test.

I add a small struct, `Writing`, which holds `threads` and `pieceBytes`, and an overload of `Saved` that passes them on. The existing `Saved(doc)` keeps its form, so the default path is still tested exactly as before. Replacing it with a version that always sets the options would lose that coverage. The list `kWritings` has one single-threaded entry and three with 2, 3 and 8 threads and pieces of 64, 32 and 256 bytes. Those sizes are small enough that even short texts have a chance of being cut.

In the table test, each `Writing` loads `c.in` into a fresh document, applies `c.edit` and compares the result with `kHeader + c.out`. I could store the already saved document again instead, but then the check would also depend on a second store behaving like the first. A fresh document keeps the two questions apart, and a failure then points at the threads or the pieces. The failure message names the case and the `Writing`, because the same expected text is now checked several times.

Repeated stores deserve a check of their own, and `StoredLinesShowTheRenumberedFaces` is the right place for it. It already moves `b` back by 0.5 and expects line 6 to read `f 1/1 1/-1 1/2` again. After that point I move `b` out and back once with 2 threads and once with 8. While `b` is away, line 6 must read `f 1/3 1/-2 1/2`, and after its return it must read as it did in the file. The `SaveToString` check that follows then also covers the state after these stores. The repeated moves by 0.5 can leave tiny differences in the doubles, but these disappear at six decimals.

The test of copies that print alike needs the opposite guarantee, namely that threads do not cause a split. Group `a` moves by 1e-9, so its copy of 0.25 becomes 0.250000001, which still prints as 0.250000. If a threaded store compared doubles where the default store compares printed text, an extra `vt` line would appear. I give the expected text a name and use it for the default save and for every `Writing`.

For scale, I build a document of 500 blocks. Block i holds one `vt` line and two groups, and each group has one face naming that line absolutely, then as `-1`, and finally naming line 1. All the `b` groups move by 0.5 and the `a` groups stay. The `a` copy is still as read and keeps the line, so each block gains exactly one line and the shift grows by one from block to block.

Take the block with i = 1. Its input line is `vt 1 0.5`, and both faces read `f 1/2 1/-1 1/1`. The saved text must have `vt 1.000000 0.500000` followed by `vt 1.500000 0.500000`. The face of `a1` becomes `f 1/3 1/-2 1/1`, and the face of `b1` becomes `f 1/4 1/-1 1/2`. In the last block the absolute indexes 500 become 999 and 1000. A piece that started from a wrong count would therefore show a wrong number in its first face.

The reference to line 1 in every face serves a second purpose. All the moved copies of that line print 0.500000 0.500000, so they must share the one new line after it, which is line 2, however far away their faces are. The expected text follows directly from i, and the test needs no saved file as a reference. I pass `PieceMode::Groups` so that the pieces do not depend on what the automatic mode decides for such a regular file. The two long texts are compared with `EXPECT_TRUE` on equality, since a line-by-line difference of thousands of lines would be slow to compute and useless to read.

In the corpus test I repeat only the `SaveToString` call on the edited `doc` and leave the store alone. The documents there carry random edits from two rounds, so rebuilding them for each `Writing` would mean replaying the random draws. The written bytes must equal `out`, which the same loop has just read back and checked. The threaded store is covered by the other tests, so this one adds real files to the check of writing in pieces.

Nothing here proves that a given run really uses 8 threads, because the header promises only up to that many. What the tests pin down is the result: the same bytes for each listed combination, whether or not lines are split. The existing checks and their expected texts stay as they are.

@@ -47,6 +47,25 @@
 std::string Saved(OBJFile& doc) {
   doc.StoreTexCoords();
   return doc.SaveToString();
+}
+
+// How a save is divided: the threads it may use, and the size of the pieces it is written in.
+struct Writing {
+  unsigned threads;
+  size_t pieceBytes;
+};
+
+// One pass, then pieces small enough to cut even short texts.
+const Writing kWritings[] = {{1, 65536}, {2, 64}, {3, 32}, {8, 256}};
+
+std::string Described(const Writing& how) {
+  return std::to_string(how.threads) + " threads, pieces of " + std::to_string(how.pieceBytes) + " bytes";
+}
+
+// Saved, divided as told instead of as the document chooses.
+std::string Saved(OBJFile& doc, const Writing& how) {
+  doc.StoreTexCoords(how.threads);
+  return doc.SaveToString(how.threads, how.pieceBytes);
 }
 
 }  // namespace
@@ -126,6 +145,13 @@
     const std::vector<std::string> shown = PrintedCorners(doc);
     const std::string out = Saved(doc);
     EXPECT_EQ(out, kHeader + c.out) << c.name;
+    // A fresh document each time, so that no store builds on an earlier one.
+    for (const Writing& how : kWritings) {
+      OBJFile again;
+      again.LoadFromBytes(c.in);
+      c.edit(again);
+      EXPECT_EQ(Saved(again, how), kHeader + c.out) << c.name << ": " << Described(how);
+    }
     OBJFile back;
     back.LoadFromBytes(out);
     EXPECT_EQ(PrintedCorners(back), shown) << c.name;
@@ -148,6 +174,15 @@
   // first one, it would leave faces naming a line that is no longer written.
   doc.StoreTexCoords();
   EXPECT_EQ(doc.LineText(6), "f 1/1 1/-1 1/2");
+  // The same there and back with the store spread over threads.
+  for (unsigned threads : {2u, 8u}) {
+    doc.FindGroup("b")->Move(0.5, 0.0);
+    doc.StoreTexCoords(threads);
+    EXPECT_EQ(doc.LineText(6), "f 1/3 1/-2 1/2") << threads << " threads";
+    doc.FindGroup("b")->Move(-0.5, 0.0);
+    doc.StoreTexCoords(threads);
+    EXPECT_EQ(doc.LineText(6), "f 1/1 1/-1 1/2") << threads << " threads";
+  }
   EXPECT_EQ(doc.SaveToString(), kHeader +
                                     "v 0 0 0\nvt 0.100000 0.100000\ng a\nf 1/1 1/1 1/1\nvt 0.200000 0.200000\n"
                                     "g b\nf 1/1 1/-1 1/2\n");
@@ -160,7 +195,39 @@
   // 0.250000001 prints as 0.250000, so a's copy and b's copy are the same text. Splitting goes by
   // what would be printed, not by the doubles.
   doc.FindGroup("a")->Move(1e-9, 0.0);
-  EXPECT_EQ(Saved(doc), kHeader + "v 0 0 0\nvt 0.250000 0.500000\ng a\nf 1/1 1/1\ng b\nf 1/1\n");
+  const std::string expected = kHeader + "v 0 0 0\nvt 0.250000 0.500000\ng a\nf 1/1 1/1\ng b\nf 1/1\n";
+  EXPECT_EQ(Saved(doc), expected);
+  for (const Writing& how : kWritings) {
+    OBJFile again;
+    again.LoadFromBytes(in);
+    again.FindGroup("a")->Move(1e-9, 0.0);
+    EXPECT_EQ(Saved(again, how), expected) << Described(how);
+  }
+}
+
+TEST(NewVtLines, ManySplitLinesAreWrittenAlikeInAnyPieces) {
+  // Each block has one `vt` line, shared by its groups a and b until b moves. So each block gains
+  // a line, and the indexes shift by one more from block to block. Every face also names line 1,
+  // whose moved copies all print alike and share the one new line behind it.
+  const int blocks = 500;
+  std::string in = "v 0 0 0\n";
+  std::string expected = kHeader + in;
+  for (int i = 0; i < blocks; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string face = "\nf 1/" + std::to_string(i + 1) + " 1/-1 1/1\n";
+    in += "vt " + n + " 0.5\ng a" + n + face + "g b" + n + face;
+    expected += "vt " + Printed(i, 0.5) + "\nvt " + Printed(i + 0.5, 0.5) + "\n";
+    expected += "g a" + n + "\nf 1/" + std::to_string(2 * i + 1) + " 1/-2 1/1\n";
+    expected += "g b" + n + "\nf 1/" + std::to_string(2 * i + 2) + " 1/-1 1/2\n";
+  }
+  for (const Writing& how : kWritings) {
+    OBJFile doc;
+    ASSERT_EQ(doc.LoadFromBytes(in, PieceMode::Groups).Result, LoadResult::Read);
+    for (int i = 0; i < blocks; ++i) doc.FindGroup("b" + std::to_string(i))->Move(0.5, 0.0);
+    // Not EXPECT_EQ: a failure would work out and print a difference of thousands of lines.
+    EXPECT_TRUE(Saved(doc, how) == expected) << Described(how);
+    EXPECT_TRUE(doc.SaveToString() == expected) << "stored with " << how.threads << " threads";
+  }
 }
 
 TEST(NewVtLines, RealFilesReadBackAsTheDocumentShowsThem) {
@@ -202,6 +269,11 @@
       ASSERT_EQ(back.GroupCount(), doc.GroupCount()) << name;
       EXPECT_EQ(PrintedCorners(back), shown) << name << " round " << round;
       EXPECT_EQ(Saved(back), out) << name << " round " << round;
+      // Only the writing is repeated; the edited document stays as the store above left it.
+      for (const Writing& how : kWritings) {
+        EXPECT_EQ(doc.SaveToString(how.threads, how.pieceBytes), out)
+            << name << " round " << round << ": " << Described(how);
+      }
       if (std::string(name) == files[0]) {
         // Shows that the spider really exercises the splitting. The edited document still counts
         // its lines as read, so the file read back must have more.
